A run of make_window_icon that goes wrong can damage its output. It opens the output file before any PNG is read, so one unreadable PNG costs the good table from an earlier run. A write that fails partway, for example on a disk that is briefly full, can go unnoticed, and the run may then report success over a table with a hole in it. The output path should only ever receive a complete table. A failed run should exit with 1 and leave an existing output as it was. A short-lived working file beside the output is acceptable.

The tool opens argv[1] with mode "w" before the loop reads its first PNG. From that moment the previous contents are gone, whatever happens next. If readArgb then fails, main closes the stream and removes argv[1], so no half table stays behind after that failure, but the earlier good one is lost too. If the process is killed in the middle of the loop, nothing cleans up, and a truncated table sits under the real name with a fresh timestamp, which a build could probably take for up to date.

The second weakness is at the end. The only check on writing is the return value of fclose. stdio flushes its buffer many times while a table of pixels is printed, and a flush that fails inside fprintf sets the stream's error indicator. The fprintf calls near these places do not look at their results, and fclose need not repeat an old error: it can return 0 when its own last flush and the close succeed. main then returns 0. So I have to ask ferror before closing, because the indicator is gone together with the stream.

Both problems come from using the output path as scratch space, so I write to a sibling name, argv[1] plus ".part", and rename it into place only once the stream is known to be good. Reading all PNGs before opening the output would cover the unreadable image, but a failed write or a kill would still hit the real path. Adding only the ferror check would report the bad write, yet the old table would still be lost. The sibling name also keeps both files in one directory, so the rename does not cross file systems.

The closing steps go into a helper, finishTable, which takes the stream and both paths. It reads ferror first, then calls fclose in every case, so the stream is not leaked when an earlier write has failed. An fclose failure is reported through perror, since errno is fresh there. For an earlier write failure errno may be stale by then, so that case gets a plain message of its own. A failed rename is reported against the real path. Each of these failures removes the partial file and makes main return 1.

Take an out.cpp that holds a good table, and a run with a.png intact and b.png damaged. Today out.cpp is emptied, receives the header and the first icon, and is then removed, with exit status 1. With the new lines the same output goes to out.cpp.part, that file is removed when b.png fails, the exit status is still 1, and out.cpp keeps its old contents.

For a good run with a single 16 by 16 PNG, argb holds 1024 bytes, so values becomes 2 + 256 = 258 and windowIconLength is written as 258. That is the same before and after, because what is printed does not change. Only the name it is first written under does.

Some effects are visible from outside. Messages about opening or closing now name the ".part" path. The directory of the output must allow creating and renaming files, and an output path that is a symbolic link is replaced by a regular file instead of being written through. rename replaces an existing file on POSIX systems, which fits a tool that feeds an X11 property; a build host where rename refuses an existing target would need a look. A ".part" file left by a killed run does no harm, as the next run opens it with "w" again.

A test should pin down three things: a good run produces the table and leaves no ".part" file, a damaged second PNG gives status 1 with an existing output byte for byte unchanged, and the same failure with no earlier output leaves neither file. The lost write is harder to provoke. A small file system that fills up shows the failure path, but an error that fclose does not repeat probably needs a stream with injected faults.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Reads one PNG as 8-bit ARGB, not premultiplied, as the property wants it.
@@ -27,15 +28,41 @@
     return true;
 }
 
+// Closes the table written to partial and, if all of it arrived, moves it to path. Otherwise
+// partial is removed and whatever was at path stays.
+static bool finishTable(FILE* out, const std::string& partial, const char* path)
+{
+    // Asked before closing: fclose() need not report a write that failed earlier.
+    const bool writeFailed = ferror(out) != 0;
+    if (fclose(out) != 0) {
+        perror(partial.c_str());
+        remove(partial.c_str());
+        return false;
+    }
+    if (writeFailed) {
+        fprintf(stderr, "make_window_icon: %s: write failed\n", partial.c_str());
+        remove(partial.c_str());
+        return false;
+    }
+    if (rename(partial.c_str(), path) != 0) {
+        perror(path);
+        remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: make_window_icon out.cpp in.png...\n");
         return 2;
     }
-    FILE* out = fopen(argv[1], "w");
+    // Written beside the output first, so that the output itself is never part of a table.
+    const std::string partial = std::string(argv[1]) + ".part";
+    FILE* out = fopen(partial.c_str(), "w");
     if (!out) {
-        perror(argv[1]);
+        perror(partial.c_str());
         return 1;
     }
     fprintf(out, "// Made by make_window_icon from renderings of packaging/volkrin.svg: "
@@ -50,7 +77,7 @@
         std::vector<png_byte> argb;
         if (!readArgb(argv[i], &width, &height, &argb)) {
             fclose(out);
-            remove(argv[1]);
+            remove(partial.c_str());
             return 1;
         }
         fprintf(out, "    %uu, %uu,\n", width, height);
@@ -66,10 +93,5 @@
         values += 2 + static_cast<int>(argb.size() / 4);
     }
     fprintf(out, "};\nconst int windowIconLength = %d;\n", values);
-    if (fclose(out) != 0) {
-        perror(argv[1]);
-        remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    return finishTable(out, partial, argv[1]) ? 0 : 1;
 }
